The comparison of a remote run with a local run uses one kind of host only: one that offers MLSD, reached with the default number of connections. Hosts without MLSD answer with LIST listings, and users can set FTP_CONNECTIONS to 1, but neither is held against the local results. The failure table has no host without MLSD either. Please make the comparison cover MLSD and LIST hosts, each with the default number of connections and with one, and confirm which listing command was used. Also cover an unlistable folder and a host lost during the directory scan without MLSD.

RemoteRunFindsWhatTheLocalRunFinds is the strongest statement these tests make about a remote run: whatever the engine finds over FTP must match what it finds on disk. It makes that statement for one configuration only. StartServer() is called with default options, so noMlsd is false, and the RemoteRun keeps its default FTP_CONNECTIONS of 4.

That leaves a real gap, because the FTP component has more than one way to list. It uses MLSD where the host's FEAT offers it, then LIST -a where the host accepts that, and then plain LIST. An MLSD entry has named facts, whereas a LIST line is a row of text columns from which the name and size must be read. A mistake in reading LIST would give wrong paths, wrong sizes or wrong unused files, and the comparison as it stands would still pass.

The number of connections is the second dimension. ProgramOptions documents FTP_CONNECTIONS as 1 to 16, and with more than one connection folders are listed and pages fetched ahead of the scan. With 1 there is only a single connection, so the work is probably ordered quite differently. Users can choose that value, and it should lead to the same findings.

I could write a second test for LIST and a third for one connection, but each would need the same block of list comparisons, fixture values and size sums. Moving that block into a helper would avoid the copies at the price of relocating many lines that are fine where they are. Making the existing test a parameterised one gives every configuration the full set of checks, and the checks themselves stay in place. The failure tests already use this pattern, with a case struct, a PrintTo and a name lambda, so I follow it.

The case struct is HostCase, with a name, the server options and the number of connections. Its fixture derives from RemoteRunTest, so StartServer, HostForm, Pairs and FileSize remain available. I call it RemoteHostKindTest, because GoogleTest requires a suite name to belong to a single fixture class, and a more general name would be more likely to collide with another suite in the same binary.

There are four cases: MLSD and LIST, each with kDefaultFtpConnections and with 1. The Mlsd case is exactly today's configuration, so no coverage is lost. I leave out a refusal of surplus connections through maxPerIp. That raises a separate question, namely what the engine does when a login is turned away, and it does not belong in a comparison of listing methods.

Take the List case as an example. Today the server starts with noMlsd false and the crawl lists with MLSD, whatever the LIST code does. With the new case the server starts with noMlsd true, the listings arrive through LIST, and the same comparisons run on the result. They include the check that the unused bytes equal the size of unused.png on disk, which holds only if the size was read correctly from the host's text.

MlsdOverOneConnection is the second example. Today FTP_CONNECTIONS is 4, and the login check expects 4 logins. In the new case the option is set to 1 before the run, and the same unchanged line expects exactly 1, because it compares server->Logins() with the option and not with a literal. An engine that opened further connections in spite of the setting would fail there.

A parameterised test can also mislead: if noMlsd stopped having an effect, the LIST cases would repeat the MLSD ones and pass. The test therefore has to pin down which command was sent. The recording view keeps every trace line, so I look for a line that begins with "MLSD " or "LIST " and require the one that belongs to the case and the absence of the other. The trailing blank keeps the match to a command followed by its argument. I do not expect a whole LIST line, because both LIST -a and plain LIST are legitimate, and which of them appears depends on what the host accepts.

The local run keeps the settings that RemoteRun starts with. FTP_CONNECTIONS describes connections to a host, and a local run has none, so setting it there would only suggest a meaning it does not have. The comment that says the local run has otherwise the same settings is no longer accurate for the single-connection cases, so it needs new wording. The comment above the test also says that two lists are compared by entry alone. In fact DirectoryList, FileList, UnusedList and DuplicateList are, which makes four, and I correct that as I rewrite the lines around it.

The failure table needs the same attention, because a refused or broken listing passes through the LIST fallback on such a host. When LIST -a is refused, the component has to decide whether the host dislikes the option or the folder. For a denied folder the final outcome must still be an aborted run with "Error Listing refused: 550 Permission denied.", the same message as with MLSD. If the fallback swallowed the refusal, the files of /www/secret would silently be missing from the lists, and that is the false result the table is there to exclude.

For the host that dies during the directory scan, the count matters. The first folder may take two LIST commands on a host that refuses -a: LIST -a, then plain LIST. If the server died on the second one, the run could break before any folder had been listed, which is a different situation. With "LIST:3" at least one folder has been listed in either event, and a later listing is the one that fails. The fixture has /www, /www/docs, /www/images and /www/secret, so a third LIST is certain to arrive. The expected result is Aborted with "Lost the connection to 127.0.0.1".

I put the option into a small function, WithoutMlsd, which takes the other options and switches noMlsd on. It can stand alone for the comparison and wrap Denying or DyingOn for the failure table, so each row still reads as what goes wrong plus the kind of host. Its position before the comparison makes it available to both tables.

The crawl failures are not repeated without MLSD. Those cases are triggered by RETR, and pages are fetched with RETR whichever command produced the listing, so further rows would cost running time and add little. The introduction of the file should mention the kinds of host, since that is now part of what these tests promise. Nothing outside the tests changes, apart from the name under which the comparison appears in a test filter, because a parameterised test carries its instantiation and case name.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine against a real FTP server over a copy of the fixture site and checks that it
- * finds what a local run finds, keeps the password out of its output, ends properly when the host
- * fails, checks web addresses and deletes files on the host. Each test starts a server on the
+ * finds what a local run finds, whether the host lists with MLSD or only with LIST and over one
+ * connection or several, keeps the password out of its output, ends properly when the host fails,
+ * checks web addresses and deletes files on the host. Each test starts a server on the
  * copied folder, runs the engine through RemoteRun and then compares its lists, messages and
  * traces with the files on disk. Remote paths begin at /www and local ones with the temporary
  * folder, so the helpers bring both to one form first.
@@ -83,17 +84,43 @@
     TempFolder m_localData;
 };
 
-// The local run is the yardstick for seven lists, two of which are compared by entry alone here
+// Everything a remote run finds rests on the host's listings, and hosts differ in how they give
+// them. A kind of host is how it lists and how many connections the run opens to it; neither may
+// change the findings.
+struct HostCase {
+    // Which listing command the trace must show follows from server, so it is not a member of its
+    // own. connections becomes the run's FTP_CONNECTIONS.
+    const char* name;
+    FtpServerOptions server;
+    std::int16_t connections;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoteHostKindTest : public RemoteRunTest,
+                           public ::testing::WithParamInterface<HostCase> {};
+
+// Takes MLSD away from a host that is otherwise as given, so that its listings come from LIST. The
+// failure table below wraps its own options in it.
+FtpServerOptions WithoutMlsd(FtpServerOptions options = {}) {
+    options.noMlsd = true;
+    return options;
+}
+
+// The local run is the yardstick for seven lists, four of which are compared by entry alone here
 // and three together with their referrers. The fixed values that follow tie the result to the
-// fixture.
-TEST_F(RemoteRunTest, RemoteRunFindsWhatTheLocalRunFinds) {
-    auto server = StartServer();
+// fixture, and the trace at the end shows that the host was listed the way the case means.
+TEST_P(RemoteHostKindTest, RemoteRunFindsWhatTheLocalRunFinds) {
+    const HostCase& c = GetParam();
+    auto server = StartServer(c.server);
     RemoteRun remote(m_data.Path());
+    // Set after the constructor, which resets the settings to their defaults.
+    remote.program.options.FTP_CONNECTIONS = c.connections;
     ASSERT_EQ(remote.Remote(*server, "/www/index.html"), RunOutcome::Finished);
     // One login per connection.
     EXPECT_EQ(server->Logins(), remote.program.options.FTP_CONNECTIONS);
-    // The same site is read straight from disk, with its own data folder and otherwise the same
-    // settings.
+    // The same site is read straight from disk, with its own data folder and the settings that
+    // RemoteRun starts with. The case's connections concern the remote run alone.
     RemoteRun local(m_localData.Path());
     ASSERT_EQ(local.Local(m_host.Path() / "www/index.html"), RunOutcome::Finished);
 
@@ -132,7 +159,28 @@
     EXPECT_EQ(r.state.TotalFileBytes, total);
     EXPECT_EQ(r.state.TotalUnusedBytes,
               static_cast<double>(fs::file_size(m_host.Path() / "www/images/unused.png")));
-}
+
+    // Without this a LIST case could pass on MLSD listings. Only the command is looked at, because
+    // LIST may go out with or without -a, depending on what the host accepts.
+    const std::vector<std::string>& traces = remote.view.traces;
+    const auto sent = [&](const std::string& command) {
+        return std::any_of(traces.begin(), traces.end(), [&](const std::string& line) {
+            return line.rfind(command, 0) == 0;
+        });
+    };
+    EXPECT_EQ(sent("MLSD "), !c.server.noMlsd);
+    EXPECT_EQ(sent("LIST "), c.server.noMlsd);
+}
+
+// Both ways of listing, each with the default number of connections, where folders are listed and
+// pages fetched ahead of the scan, and with a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, RemoteHostKindTest,
+    ::testing::Values(HostCase{"Mlsd", {}, common::kDefaultFtpConnections},
+                      HostCase{"MlsdOverOneConnection", {}, 1},
+                      HostCase{"List", WithoutMlsd(), common::kDefaultFtpConnections},
+                      HostCase{"ListOverOneConnection", WithoutMlsd(), 1}),
+    [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 // The password is looked for in four places: the traces, the messages, the log file and the saved
 // trace. Each search for it is backed by a check that the place holds what it should, as an empty
@@ -271,6 +319,9 @@
 // The first three cases never get a login and end as Failed. Those that lose the host later end as
 // Aborted, and so does a folder that cannot be listed, because its files would be missing from the
 // lists. A single page that cannot be read costs only that page, and the run ends as Finished.
+// The unlistable folder and the loss during the directory scan are tried without MLSD as well.
+// There the host dies on the third LIST, because the first folder may take two of them: LIST -a,
+// and plain LIST where the host refuses that.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RemoteFailureTest,
     ::testing::Values(
@@ -308,6 +359,11 @@
                     RunOutcome::Aborted, "Lost the connection to 127.0.0.1", ""},
         FailureCase{"UnlistableDirectory", Denying("/www/secret"), "", false, false,
                     RunOutcome::Aborted, "Error Listing refused: 550 Permission denied.", ""},
+        FailureCase{"UnlistableDirectoryWithoutMlsd", WithoutMlsd(Denying("/www/secret")), "",
+                    false, false, RunOutcome::Aborted,
+                    "Error Listing refused: 550 Permission denied.", ""},
+        FailureCase{"KilledInDirectoryScanWithoutMlsd", WithoutMlsd(DyingOn("LIST:3")), "", false,
+                    false, RunOutcome::Aborted, "Lost the connection to 127.0.0.1", ""},
         FailureCase{"UnretrievablePage", Denying("/www/locked.html"), "", false, false,
                     RunOutcome::Finished, "Error ", "/www/locked.html"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
